The skinned windows are kept and used again, but their tests say little about a second use. The background test, for instance, stops as soon as a second open request is accepted and never checks that it opens anything. Please extend the tests so that repeated use is pinned down for the message box, the program's message service, the message window, the progress window and the background. Texts, buttons, answers, bar width and pending requests must belong to the current use and not be left over from the previous one. The existing checks should all stay.

The message box is declared as a window that is created once and reused, and the program's message service builds its box once. That makes leftover state the most natural way for these windows to go wrong: a button that stays hidden, an old caption, an old answer. I want tests whose setup deliberately leaves something behind and whose checks fail if it survives into the next use.

The clearest gap is at the end of the background test. After the first `openExercise` has arrived and `busy()` is false, the test calls `RequestOpen()` once more, expects true, and ends. An accepted request is only half of the behaviour, because the signal comes later from the timer. If the timer never fired a second time, this test would still pass with `opened.count()` at 1.

The other windows have the same weakness in milder form. The message window test finishes by reading the argument of the last `finished` signal, which is 0. A 0 is weak evidence if the answer before it was also 0, since a stale value looks the same as a fresh one. Alternating 1 and 0 removes that ambiguity, so I build the new case around OK being pressed between the other answers.

For the message box, the layout test ends on a notice, where `btnTak` is hidden and `btnOK` is not. The direction I care about is the reverse one, from a notice to a question. Hiding a button is easy to remember, and showing it again is easy to forget. I start with an English notice, then prepare a Polish question, so that buttons, captions, icon and texts all have to change back.

Position belongs in the same test. The declaration of `Prepare` says that it centres the box, and the frame can be dragged by its bar. I move the box to (10, 20) between the two calls and expect it at the centred position afterwards. On the 1024 × 768 screen that is (301, 271), written with the halves divided separately, because 423 is odd and `(1024 - 423) / 2` would give 300 instead.

The loop over the message box answers compares only the value returned by `ShowMessageBox` and checks that the box is hidden. The box also keeps its answer and its kind, available through `Result()` and `Kind()`. I add both to the loop, directly after the call. The box is shared by the iterations, so these two lines check that what it keeps follows the current case and not an earlier one. I have to rely on both accessors describing the latest message, which their declarations strongly suggest.

At the service level, what matters is that one box handles successive messages and that the interface language is asked for each time. The declaration of `TfrmMsgBox` says that the language is read at each message. The new test gives the service a getter that reads a local `language`, shows a notice with 0, sets it to 3 and asks a question. The captions must then be "Yes" and "No". A service that captured the language at construction would show "Tak" and "Nie".

I make those checks inside the modal action, where the box is really on screen, and compare the modal widget with `&service.box()`. Both actions press Escape. The notice must return 1 and the question 0, so the same key gives two answers purely because of the kind. If the kind of the first message survived into the second, the question would return 1 and the test would say so.

For the message window I use a small table in the style this file already has for such cases. The order is OK, Space, OK, Escape, OK, Skip, with expected results 1, 0, 1, 0, 1, 0. After each answer the window must be hidden, `Result()` must match, and exactly one `finished` signal must carry the same value. Taking the signal out of the spy each time keeps the count at 1 per showing. A second emission would therefore be caught in the showing that caused it, not in a total at the end.

The progress window needs a full bar followed by a new job. `Start(2, ...)` and `Step(2)` give 200 pixels. After `Start(4, ...)` the declared behaviour is an empty bar, so `barWidth()` must be 0 before any step. Then `Step(1)` gives a quarter of 200, which is 50. A window that still remembered the old total would give 100, so the two numbers distinguish the cases clearly. I also check the painted rectangle, `QRect(11, 29, 50, 10)`, because the width that is stored and the width that is drawn could differ.

I hide the progress window between the two jobs with `hide()`, not `close()`. Its callers close it in the program, but for this test only the return to visibility matters, and `hide()` leaves aside any effect of a close event. The text changes too, so `Label1` must carry the second one.

For the background I continue the existing test where it stops. A further request while the second one is pending must be refused, then `opened.wait(1000)` must succeed, and after the same 20 ms pause the count must be 2 and `busy()` false. That turns a bare acceptance into a full second round. It fits there better than in a new test, because the first round is exactly the setup that it needs.

The waiting text gets its own short test: show, hide, show a longer text, then show the first one again. The caption must follow each time, and the last geometry must equal the first. I compare with the earlier geometry and avoid a formula for the longer text, because truncation for odd widths depends on how the halves are taken and I do not want to fix that by accident. A label that kept the size or place of the longer text would most likely fail the comparison.

I keep these as separate tests where the setup differs and leave the existing expectations as they are. A general helper that uses any window twice would hide more than it saves, since what can be left over is different for each window. No new include is needed: `std::function`, `QSignalSpy` and the window headers are already used by this file. The only added running time worth mentioning is the second wait in the background test, which takes the 20 ms pause plus the short timer.

@@ -90,6 +90,26 @@
     EXPECT_EQ(box.Body->Icon(), TIconType::icoInformation);
 }
 
+TEST_F(MsgBox, AQuestionAfterANoticeStartsAfresh)
+{
+    language = 3;
+    box.Prepare("Saved.", "Information", MsgBoxKind::Notice);
+    EXPECT_TRUE(box.btnNie->isHidden());
+    box.move(10, 20); // as if the learner had dragged the box away
+
+    language = 0;
+    box.Prepare("Usunąć wyniki?", "Pytanie", MsgBoxKind::Question);
+    EXPECT_FALSE(box.btnTak->isHidden());
+    EXPECT_FALSE(box.btnNie->isHidden());
+    EXPECT_TRUE(box.btnOK->isHidden());
+    EXPECT_EQ(box.btnTak->Caption(), "Tak");
+    EXPECT_EQ(box.btnNie->Caption(), "Nie");
+    EXPECT_EQ(box.Body->Icon(), TIconType::icoQuestion);
+    EXPECT_EQ(box.Body->Caption(), "Pytanie");
+    EXPECT_EQ(box.lblTresc->Caption(), "Usunąć wyniki?");
+    EXPECT_EQ(box.pos(), QPoint(1024 / 2 - 423 / 2, 768 / 2 - 226 / 2));
+}
+
 TEST_F(MsgBox, AnswersByButtonAndKey)
 {
     struct Case {
@@ -122,6 +142,9 @@
         // queued action has answered, and every answer must also hide the box.
         whenModal([&](QWidget*) { c.act(box); });
         EXPECT_EQ(box.ShowMessageBox("Tekst", "Tytuł", c.kind), c.result);
+        // The box is shared by all cases, so both must follow the current one.
+        EXPECT_EQ(box.Result(), c.result);
+        EXPECT_EQ(box.Kind(), c.kind);
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -146,6 +169,30 @@
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(service.showMessageBox("Usunąć?", "Pytanie", MsgBoxKind::Question), 0);
     EXPECT_EQ(service.box().btnNie->Caption(), "Nie");
+}
+
+// Escape answers both messages: 1 on the notice, 0 on the question that follows in the same box.
+TEST(MessageServices, OneBoxServesMessagesInTheCurrentLanguage)
+{
+    RecordingSkin skin;
+    int language = 0;
+    MessageService service(skin.record(), [&language] { return language; });
+
+    whenModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, &service.box());
+        EXPECT_TRUE(service.box().btnTak->isHidden());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(service.showMessageBox("Zapisano.", "Informacja", MsgBoxKind::Notice), 1);
+
+    language = 3;
+    whenModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, &service.box());
+        EXPECT_EQ(service.box().btnTak->Caption(), "Yes");
+        EXPECT_EQ(service.box().btnNie->Caption(), "No");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(service.showMessageBox("Delete?", "Question", MsgBoxKind::Question), 0);
 }
 
 TEST(MessageServices, TheFakeRecordsAndAnswersAsTold)
@@ -204,6 +251,35 @@
     EXPECT_EQ(finished.last().at(0).toInt(), 0);
 }
 
+TEST(Message, EachShowingReportsItsOwnAnswer)
+{
+    RecordingSkin skin;
+    TfrmMessage w(skin.record(), [](int id) { return id == 185 ? QString("Pomiń") : QString("Uwaga"); });
+    QSignalSpy finished(&w, &TfrmMessage::finished);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int result;
+    };
+    auto key = [&w](Qt::Key k) { return [&w, k] { QTest::keyClick(&w, k); }; };
+    auto click = [](QWidget* button) { return [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }; };
+    // OK comes before every other answer, so a result left over from it would show as 1.
+    const Case cases[] = {
+        {"OK", click(w.btnOK), 1},          {"Space after OK", key(Qt::Key_Space), 0},
+        {"OK after Space", click(w.btnOK), 1},  {"Escape after OK", key(Qt::Key_Escape), 0},
+        {"OK after Escape", click(w.btnOK), 1}, {"Skip after OK", click(w.btnSkip), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.show();
+        c.act();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Result(), c.result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), c.result);
+    }
+}
+
 TEST(Progress, BarWidthSteps)
 {
     struct Case {
@@ -236,6 +312,23 @@
     EXPECT_EQ(w.barWidth(), 0);
 }
 
+TEST(Progress, AnotherStartEmptiesTheBar)
+{
+    TfrmProgress w;
+    w.Start(2, "Zapisywanie wyników");
+    w.Step(2);
+    EXPECT_EQ(w.barWidth(), 200);
+    w.hide();
+
+    w.Start(4, "Odczyt wyników");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Label1->Caption(), "Odczyt wyników");
+    EXPECT_EQ(w.barWidth(), 0);
+    w.Step(1); // a quarter of the new total; the old one would give 100
+    EXPECT_EQ(w.barWidth(), 50);
+    EXPECT_EQ(item(paintLog(w), "IMG_Progress").rect, QRect(11, 29, 50, 10));
+}
+
 TEST(Background, FullScreenBlackAndOneOpenRequestAtATime)
 {
     TfrmPodklad w;
@@ -260,6 +353,28 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(w.RequestOpen());
+    // The second request runs the same course as the first.
+    EXPECT_FALSE(w.RequestOpen());
+    EXPECT_TRUE(opened.wait(1000));
+    QTest::qWait(20);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_FALSE(w.busy());
+}
+
+TEST(Background, TheWaitingTextIsReplacedAndPlacedAgain)
+{
+    TfrmPodklad w;
+    w.ShowWait("Proszę czekać...");
+    const QRect first = w.lblWait->geometry();
+    w.HideWait();
+    EXPECT_TRUE(w.lblWait->isHidden());
+
+    w.ShowWait("Trwa zapisywanie wyników ćwiczenia...");
+    EXPECT_FALSE(w.lblWait->isHidden());
+    EXPECT_EQ(w.lblWait->Caption(), "Trwa zapisywanie wyników ćwiczenia...");
+    w.ShowWait("Proszę czekać...");
+    EXPECT_EQ(w.lblWait->Caption(), "Proszę czekać...");
+    EXPECT_EQ(w.lblWait->geometry(), first);
 }
 
 } // namespace
